The text of a name constraints extension leaves out the minimum and maximum that a subtree may carry. A certificate whose permitted subtree has a minimum of 1 reads exactly like one with an ordinary subtree, although such a constraint is treated as not defined for use and host names are refused because of it. Someone reading the text has no hint of the reason. The text should show the minimum and maximum beside each subtree that has a non-zero minimum or any maximum. Extensions with ordinary subtrees must keep the text they have today, and decoding must accept and refuse the same values.

GetValueText builds its result from two lists, Permitted and Excluded, by calling GetText on each. These lists hold general names, so the text knows the base of a subtree and nothing else. The minimum and maximum are looked at once, in Decode, and the only thing that survives is the single flag PlainSubtrees. When the flag is false, the text does not change at all.

That matters because the flag has consequences. HostNameWithinConstraints answers false for subtrees that are not plain, and the TLS chain check rejects a common name on that answer. A person who prints the extension to find out why sees a subtree that apparently holds the host. The one fact that explains the refusal is in the certificate but is missing from its text.

Take a permitted subtree with the base example.com, a minimum of 1 and a maximum of 3. Today Decode sets PlainSubtrees to false, and the text is "Permitted: DNSName=example.com", the same as without any limits. With the change the text is "Permitted: DNSName=example.com (minimum 1, maximum 3)". If only the maximum is present, or the minimum is 0, the suffix is " (maximum 3)".

The limits need a source at the time the text is made. Keeping them as members would mean new fields in the class declaration, which lies in the header, and I want this change to stay within the implementation. Putting them into the text of the general name itself is worse, because that text is also what names are compared with. The extension keeps its DER in Value, however, so GetValueText can read the limits from there when it needs them.

Reading the value again costs a parse, so I do it only when it can yield something. The local variable limited is true when a value has been decoded and PlainSubtrees is false. For every other extension the lambda textOf calls GetText exactly as the present lines do, so the ordinary text stays the same by construction. The compiler object is created in both cases, but it is given nothing to parse in the ordinary one.

A simpler answer would be to append one remark to the whole text whenever PlainSubtrees is false. That would say something is unusual, but not which subtree is concerned or what its limits are. An extension may mix one limited subtree with several ordinary ones, and then the reader would have to decode the DER by hand after all. Showing the limits next to their own base answers the question directly, so I take the slightly longer route through SubtreesText.

The limits have to be printed without raising. ReadExtensionCount raises seWrongExtensionData for a negative value or one beyond 32 bits, and it is tempting to reuse it here. However, Decode reads the minimum with it only when there is no maximum, because the condition stops at the first true part, and it does not read the value of the maximum at all. An extension with a huge maximum, or with a negative minimum beside a maximum, therefore decodes today, and its text must not start to fail.

For that reason LimitText works on the content octets itself. Up to 8 octets are taken as a two's complement number, most significant octet first, and printed in decimal. Starting from all ones when the top bit of the first octet is set gives the sign, so a single octet FF prints as -1. More than 8 octets are printed as they stand, in hexadecimal after "0x". A maximum of 2 to the power 63 needs nine octets and appears as 0x008000000000000000, which is readable enough for a value that nobody should issue.

An explicit minimum of 0 deserves care. Decode regards it as plain, since 0 is the value that an absent minimum stands for. LimitsText leaves it out for the same reason, so a subtree with an encoded 0 and no maximum gets no suffix even when another subtree in the same extension is limited. Without this rule the text would draw attention to a subtree that is perfectly ordinary.

The rule for what counts as plain and the rule for what is shown should not drift apart. I therefore move the condition from Decode into HasPlainLimits and place it next to LimitsText. The condition keeps its order: the maximum is tested first, and the minimum is read with ReadExtensionCount only if there is no maximum. Decode thus raises for the same values as before and sets the flag in the same cases. The node names become constants, since both functions now look up the same four nodes.

Limits and names are paired by position, which relies on the list gaining one name for every element that Decode passes to DecodeFromLexem. Permitted and Excluded are public, though, and a caller could change them after decoding. If the count of a list differs from the count of the parsed subtrees, SubtreesText falls back to the plain text of the list, because a limit printed beside the wrong base would mislead more than a missing one. A list replaced by another of equal length is not detected, and I accept that.

Value is public as well. If someone sets it to unreadable bytes on an extension that was decoded with limits, ParseValue raises from GetValueText, where today the stale lists would still be printed. The object is then inconsistent with itself, and I do not think that swallowing the error would help anyone. An extension that was never decoded is not affected, since Decoded is part of the condition and an empty value is not parsed.

Callers notice one difference: the text of an extension with a limited subtree gets longer. Code that compares such a text literally would see the suffix, and whether any does still has to be checked; it is probably shown to people only. The separators stay "; " between names and between the two parts, and the prefixes "Permitted: " and "Excluded: " are unchanged. Matching is not involved, because the suffix goes only into the returned string and neither the lists nor the flag are modified.

A test should pin down the text for a minimum alone, a maximum alone and both together, and for an excluded list as well as a permitted one. It should include an extension where only the second of two subtrees is limited, so that the pairing is checked, and one with an explicit minimum of 0 whose text carries no suffix. A maximum of nine octets and a negative minimum beside a maximum show that the text does not raise. Finally, a minimum of -1 without a maximum must still be refused with seWrongExtensionData when it is decoded.

@@ -1,10 +1,14 @@
-// Name constraints: decoding the subtrees and matching DNS names, mailboxes, IP addresses,
+// Name constraints: decoding the subtrees, giving them as text (with the minimum and maximum of
+// those that are not plain) and matching DNS names, mailboxes, IP addresses,
 // directory names and the hosts of URIs against them.
 #include "secure/keys/name_constraints.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,12 @@
 
 constexpr const char* kCommonName = "2.5.4.3";
 constexpr const char* kEmailAddress = "1.2.840.113549.1.9.1";
+
+// The nodes of the extension's description that both decoding and the text read.
+constexpr const char* kPermittedNode = "Permitted";
+constexpr const char* kExcludedNode = "Excluded";
+constexpr const char* kMinimumNode = "Minimum";
+constexpr const char* kMaximumNode = "Maximum";
 
 // Added up per certificate (TScNameSubtrees::Hold), not per comparison: the count stays off the
 // comparison loop.
@@ -141,6 +151,61 @@
   return name.Form == TNameForm::IP && base.Address.Size != 8 && base.Address.Size != 32;
 }
 
+// Whether a parsed subtree has the minimum 0 (absent or encoded) and no maximum. A minimum that
+// is no count raises seWrongExtensionData; beside a maximum it is not read.
+bool HasPlainLimits(TScLexemInfo& subtree) {
+  if (!subtree.GetLexem(kMaximumNode)->GetIsNull()) return false;
+  const TScLexemInfo* minimum = subtree.GetLexem(kMinimumNode);
+  return minimum->GetIsNull() || ReadExtensionCount(*minimum) == 0;
+}
+
+// A minimum or maximum for people: decimal, or "0x" and its octets in hexadecimal when it has more
+// than 8 of them. Raises for no value: decoding lets some through that are no count.
+std::string LimitText(const TScLexemInfo& node) {
+  const std::span<const uint8_t> octets = node.Content();
+  if (octets.size() > sizeof(uint64_t)) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "0x";
+    for (const uint8_t octet : octets) {
+      out += kDigits[octet >> 4];
+      out += kDigits[octet & 0x0F];
+    }
+    return out;
+  }
+  // Two's complement, most significant octet first; a negative value starts from all ones.
+  uint64_t value = 0;
+  if (!octets.empty() && (octets.front() & 0x80) != 0) value = ~value;
+  for (const uint8_t octet : octets) value = (value << 8) | octet;
+  return std::to_string(static_cast<int64_t>(value));
+}
+
+// What follows a subtree's base in the text: " (minimum 1, maximum 3)", of the two only a minimum
+// other than 0 and a maximum that is present; empty for a plain subtree.
+std::string LimitsText(TScLexemInfo& subtree) {
+  std::string out;
+  const TScLexemInfo* minimum = subtree.GetLexem(kMinimumNode);
+  if (!minimum->GetIsNull()) {
+    const std::string text = LimitText(*minimum);
+    if (text != "0") out = "minimum " + text;
+  }
+  const TScLexemInfo* maximum = subtree.GetLexem(kMaximumNode);
+  if (!maximum->GetIsNull()) out += (out.empty() ? "maximum " : ", maximum ") + LimitText(*maximum);
+  if (out.empty()) return out;
+  return " (" + out + ")";
+}
+
+// The bases joined by "; ", each followed by the limits of its parsed subtree. A list changed since
+// it was decoded may not pair with the subtrees: one of another length is given without limits.
+std::string SubtreesText(const TScGeneralNames& bases, TScLexemInfo* subtrees) {
+  if (subtrees == nullptr || subtrees->GetCount() != bases.GetCount()) return bases.GetText();
+  std::string out;
+  for (int32_t i = 0; i < bases.GetCount(); ++i) {
+    if (i > 0) out += "; ";
+    out += bases.GetItem(i)->GetText() + LimitsText(*subtrees->GetItem(i));
+  }
+  return out;
+}
+
 // A common name taken as a DNS name: letters, digits and "-._*" only.
 bool LooksLikeHostName(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -159,9 +224,17 @@
                                                             &TScCertificateExtension::ClassInfo};
 
 std::string TScCertNameConstraintsExtension::GetValueText() const {
+  // The lists hold the bases only: when a subtree is not plain, the value is read again for the
+  // limits.
+  const bool limited = Decoded() && !PlainSubtrees;
+  TScASN1Compiler compiler;
+  if (limited) ParseValue(compiler, asn1_NAME_CONSTRAINTS_EXTENSION_DESC, Value);
+  const auto textOf = [&](const TScGeneralNames& bases, const char* node) {
+    return limited ? SubtreesText(bases, Present(compiler, node)) : bases.GetText();
+  };
   std::string out;
-  if (Permitted.GetCount() > 0) out = "Permitted: " + Permitted.GetText();
-  if (Excluded.GetCount() > 0) out += (out.empty() ? "" : "; ") + ("Excluded: " + Excluded.GetText());
+  if (Permitted.GetCount() > 0) out = "Permitted: " + textOf(Permitted, kPermittedNode);
+  if (Excluded.GetCount() > 0) out += (out.empty() ? "" : "; ") + ("Excluded: " + textOf(Excluded, kExcludedNode));
   return out;
 }
 
@@ -172,16 +245,12 @@
   PlainSubtrees = true;
   TScASN1Compiler compiler;
   ParseValue(compiler, asn1_NAME_CONSTRAINTS_EXTENSION_DESC, value);
-  for (auto [name, list] : {std::pair{"Permitted", &Permitted}, std::pair{"Excluded", &Excluded}}) {
+  for (auto [name, list] : {std::pair{kPermittedNode, &Permitted}, std::pair{kExcludedNode, &Excluded}}) {
     TScLexemInfo* subtrees = Present(compiler, name);
     if (subtrees == nullptr) continue;
     list->DecodeFromLexem(*subtrees);
-    for (int32_t i = 0; i < subtrees->GetCount(); ++i) {
-      TScLexemInfo* subtree = subtrees->GetItem(i);
-      TScLexemInfo* minimum = subtree->GetLexem("Minimum");
-      if (!subtree->GetLexem("Maximum")->GetIsNull() || (!minimum->GetIsNull() && ReadExtensionCount(*minimum) != 0))
-        PlainSubtrees = false;
-    }
+    for (int32_t i = 0; i < subtrees->GetCount(); ++i)
+      if (!HasPlainLimits(*subtrees->GetItem(i))) PlainSubtrees = false;
   }
 }
 
